The pin test in LegendTest spells out its pick-up and put-down clicks twice. The first round checks every click, but the second ignores what the clicks return and whether the key stays pinned. State the sequence once, so both rounds are checked alike and a failure says which.

The test PinPicksTheKeyUpAndTheNextClickPutsItDown moves the key twice. In the first round it checks that both clicks return KeyClick::claimed and that grclass.key_pinned goes on and then off. In the second round it makes the same two clicks bare and looks only at grcomn.display.key_x and key_y afterwards. The second pick-up also reuses pin_x + 200 and pin_y + 100, which are the coordinates of the previous drop, so the reader has to work out that the pin has moved there.

I put the sequence into the LegendTest fixture, next to click, because it is built on click and on key_box. One helper gives a point inside the pin button of the key as it stands now, using the same offsets of 11 and 8 from the upper-right corner. The other clicks that point, clicks the target, and makes the four checks. I keep the target absolute instead of a shift, because the second drop is at (5, 5), and that position is what makes the case about leaving the frame. A plain loop over the two rounds would fit badly, since their targets and expected positions differ.

Take a key whose box has x = 0 and w = 100. The pin point is at x = 89 and the first drop is at 289. Today the second pick-up is also at 289, taken from pin_x + 200. With the helper it comes from the moved box, 200 + 100 - 11, which is 289 again. This relies on key_box following key_x, which it probably does, since the present second click already has to hit the pin there. If the drop at (5, 5) placed the key at 0 but left key_pinned set, the present test would pass, while the shared checks fail.

Checks inside a helper report the helper's own line, so two calls would look the same in a failure. A SCOPED_TRACE with the drop position tells them apart. The four position checks stay in the test body, because they are what distinguishes a free move from one held at 0.

@@ -53,6 +53,21 @@
     int imcol = 3;
     return grkey2(levels_, -1, imcol);
   }
+  struct Spot { float x, y; };
+  // A point inside the pin button of the key where it stands now.
+  Spot pin() {
+    const KeyBox k = key_box();
+    return {k.x + k.w - 11, k.y + k.h - 8};
+  }
+  // Picks the key up by its pin and puts it down with a click at `to`.
+  void drag_key(Spot to) {
+    SCOPED_TRACE("key put down at " + std::to_string(to.x) + ", " + std::to_string(to.y));
+    const Spot from = pin();
+    EXPECT_EQ(click(from.x, from.y), KeyClick::claimed);
+    EXPECT_TRUE(grclass.key_pinned);
+    EXPECT_EQ(click(to.x, to.y), KeyClick::claimed);
+    EXPECT_FALSE(grclass.key_pinned);
+  }
   std::vector<float> levels_;
 };
 
@@ -87,16 +102,12 @@
 
 TEST_F(LegendTest, PinPicksTheKeyUpAndTheNextClickPutsItDown) {
   const KeyBox k = key_box();
-  const float pin_x = k.x + k.w - 11, pin_y = k.y + k.h - 8;  // inside the pin button
-  EXPECT_EQ(click(pin_x, pin_y), KeyClick::claimed);
-  EXPECT_TRUE(grclass.key_pinned);
-  EXPECT_EQ(click(pin_x + 200, pin_y + 100), KeyClick::claimed);
-  EXPECT_FALSE(grclass.key_pinned);
+  const Spot start = pin();
+  drag_key({start.x + 200, start.y + 100});
   EXPECT_FLOAT_EQ(grcomn.display.key_x, k.x + 200);
   EXPECT_FLOAT_EQ(grcomn.display.key_y, k.y + 100);
   // Dropped left of the frame: held at 0.
-  click(pin_x + 200, pin_y + 100);
-  click(5, 5);
+  drag_key({5, 5});
   EXPECT_FLOAT_EQ(grcomn.display.key_x, 0);
   EXPECT_FLOAT_EQ(grcomn.display.key_y, 0);
 }
